Vacuum uses much more memory than the compacted index it produces, mostly on stores in old layouts. When postings or lengths are rebuilt from text, a batch takes up to 4096 documents whatever their size. When legacy metadata is indexed again, the pending values of all documents pile up, and the result then passes through a complete encoded snapshot in memory. The prepared index also keeps spare list capacity until the commit. Please limit the rebuild's working memory by stored bytes as well as document count, drop the snapshot round trip, and trim the prepared lists. The compacted index must keep the same content.

The vacuum has two rebuild paths that work from stored text instead of remapping what the index already holds. `retokenize` recounts terms and lengths, and `reindex_legacy_metadata` indexes the metadata of a legacy store again. Both produce the right content, but their working memory does not follow the size of the result. A vacuum is often run because a store has grown too large, so this is a bad moment to need a lot of extra memory.

In `retokenize` the loop advances by `kTokenizeBatch`, which is 4096 documents, and copies every content and title of the batch into strings before tokenizing. Nothing looks at how long the documents are. With short notes this is harmless. With 4096 documents of 1 MiB each, `contents` alone reaches 4 GiB, and the hits gathered for the batch come on top of that.

The fix is to end a batch on whichever limit comes first, the document count or a number of stored bytes. `DocFiles` has `content_length` and `title_length`, which read only the length prefix, so a batch can be sized before any text is copied. I choose 32 MiB as the byte limit: it is large enough that ordinary documents still fill a batch of 4096, and small enough not to matter next to the index itself. Lowering the document count alone would not help, because a smaller fixed count is still blind to size and would make batches of short documents needlessly small.

The boundary needs care in two cases. A single document larger than 32 MiB must still be processed, so a batch always contains its first document and the byte check only applies to those after it. An unusable record has no length, and I count it as 0, which suits the read because it falls back to an empty string. The limit counts stored bytes, so text with invalid UTF-8 can grow somewhat when it is decoded. That is acceptable for a working limit.

Two inputs show the effect. For documents of exactly 1 MiB with empty titles, the present loop puts 4096 in a batch. The new one puts 32 there, because 32 MiB is not over the limit and the 33rd document would be. For 10000 kept documents of 1 KiB without titles, a full batch is only 4 MiB, so the batches are 4096, 4096 and 1808 documents, the same as today.

Smaller batches make `BuiltPostings::take` run more often, so its cost matters. At present it does `terms[field.terms[hit.term]]` for every hit, which is a search by string in a `std::map` each time. The batch already numbers its terms, so I can remember the map entry for each number at its first hit and use the pointer afterwards. A term found in all 4096 documents of a batch then costs one map search instead of 4096. Pointers to `std::map` values stay valid while other terms are inserted, which makes this safe. Resolving at the first hit, not for every listed term up front, also means that no entry can appear without an id.

`move_into` has a peak of its own. It builds a bitmap for each term, but the id lists stay allocated until `terms.clear()` at the end, so the lists and the finished bitmaps exist together for the whole vocabulary. Taking the first node out of the map on each turn keeps the ascending byte order of the terms and frees a term's id list before the next term is converted. The gathered ids and frequencies themselves still grow with the store. They are what the result is made of, so I do not try to spill them to disk.

The frequency lists raise a related point. They are built with `push_back` and then moved into the result, so they carry whatever spare capacity the growth left. With the usual doubling, a term with 5 kept ids ends up with room for 8 frequencies. `vacuum_prepare` returns this data for the commit to install, so the slack lives on through that step. In `compact_postings` I gather the frequencies in one reused list and copy them out at their exact size, which also saves the repeated small allocations per term.

The same holds for the value keys of a field in `compact_metadata`. A field with a distinct value per document gives a list with one pair per document, and the unused tail of that list can be large. Counting the keys first through `ValueIndex::size()` would walk all of them an extra time, so I shrink the list once it is complete. Shrinking briefly holds two arrays of pair objects, but only for one field at a time.

The legacy metadata path has the heavier problem. It fills a single `PendingMetadata` from all kept documents and applies it once after the loop. `apply_pending_metadata` is the step that insertion probably uses for each of its own batches, so there is no reason for the vacuum to save everything up. I give each batch its own `PendingMetadata` and apply it at the end of that batch. A fresh object avoids relying on whether applying also clears the old one. New ids still arrive in ascending order across batches.

After that, the present code calls `decode_snapshot(encode_index_snapshot(scratch), SnapshotLayout::kCurrent)` just to turn the scratch index into a `SnapshotData`. So the scratch index, its complete encoded bytes and the decoded copy all take part in one step. `compact_metadata` already reads a `CoreIndex` straight into the same fields, and the scratch index is a `CoreIndex` whose ids are the new ids. Passing a mapping in which every id maps to itself gives what is needed, for 4 bytes per kept document. A second reader without a mapping would save that list but would duplicate the function.

Two properties of the legacy result have to survive. An old numeric field for which no value is rebuilt must keep an empty index, and the numeric fields must stay in name order. I therefore keep the `std::map` that merges them, and only fill it from `d->numeric_fields` instead of the decoded copy. The value fields and the unindexed fields then need no further move, since `compact_metadata` writes them into `d` directly. I also put the indexing loop in a function of its own, so that the bitmaps from `value_indexed_sets` are freed before the scratch index is read out.

The content of the compacted index should not change, and neither do the signatures or the file format. Bitmaps read through `compact_metadata` are run-optimized, as they already are for a store in the current key format. Whether the encoder did the same for the scratch index still has to be checked. At most that affects how a bitmap is serialized, not which ids it holds. One of the file's includes may also have become unnecessary, which is worth checking separately.

Tests should pin content and batch boundaries rather than memory. A store without term frequencies, holding one document above 32 MiB between small ones, should give the same postings, frequencies and lengths as a store that kept them. A legacy store with more than 4096 documents should keep its value keys, its unindexed members and an empty numeric field after a vacuum. A store in which no document is live should still prepare cleanly, since neither rebuild loop runs then.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Documents tokenized per batch when postings or lengths are rebuilt.
-constexpr size_t kTokenizeBatch = 4096;
+// Limits of one batch when postings, lengths or metadata indexes are rebuilt
+// from the stored texts: documents, and stored bytes of the texts it reads.
+constexpr size_t kRebuildBatchDocs = 4096;
+constexpr uint64_t kRebuildBatchBytes = uint64_t{32} << 20;
+
+// End of the batch of `kept` that begins at `start` (below kept.size()): the
+// batch stops at kRebuildBatchDocs documents, or before the document that
+// would take it over kRebuildBatchBytes. It always holds its first document,
+// however large. `size_of(old id)` is the stored size of what is read.
+template <typename SizeOf>
+size_t batch_end(const std::vector<DocId>& kept, size_t start, SizeOf size_of) {
+  const size_t last = std::min(kept.size(), start + kRebuildBatchDocs);
+  uint64_t bytes = size_of(kept[start]);
+  size_t end = start + 1;
+  for (; end < last; ++end) {
+    bytes += size_of(kept[end]);
+    if (bytes > kRebuildBatchBytes) break;
+  }
+  return end;
+}
 
 // One ".vac" file: its descriptor and a 1 MiB buffered writer over it.
 struct VacFile {
@@ -50,29 +69,48 @@
 }
 
 // Postings rebuilt from text: per term, ascending new ids and their
-// frequencies.
-struct BuiltPostings {
-  std::map<std::string, std::pair<std::vector<uint32_t>, std::vector<uint16_t>>> terms;
-
+// frequencies. Batches are taken in ascending order of their ids.
+class BuiltPostings {
+ public:
+  // Adds the hits of one batch, whose first document has the new id `base`.
+  // Each term of the batch is looked up once, at its first hit.
   void take(const CoreIndex::PendingField& field, uint32_t base) {
+    std::vector<Entry*> slots(field.terms.size(), nullptr);
     for (const CoreIndex::PendingHit& hit : field.hits) {
-      auto& [ids, tfs] = terms[field.terms[hit.term]];
-      ids.push_back(base + hit.id);
-      tfs.push_back(hit.tf);
-    }
-  }
+      Entry*& slot = slots[hit.term];
+      if (slot == nullptr) slot = &terms_[field.terms[hit.term]];
+      slot->ids.push_back(base + hit.id);
+      slot->tfs.push_back(hit.tf);
+    }
+  }
+
+  // Hands over every term in ascending byte order and is empty afterwards.
+  // A term's id list is freed before the next term is converted, so the
+  // lists and the bitmaps made from them never exist together in full.
   void move_into(NamedList<Bitmap>* postings, NamedList<std::vector<uint16_t>>* tfs) {
     postings->clear();
     tfs->clear();
-    for (auto& [term, entry] : terms) {
+    postings->reserve(terms_.size());
+    tfs->reserve(terms_.size());
+    while (!terms_.empty()) {
+      auto node = terms_.extract(terms_.begin());
+      Entry& entry = node.mapped();
       Bitmap b;
-      b.addMany(entry.first.size(), entry.first.data());
+      b.addMany(entry.ids.size(), entry.ids.data());
       b.runOptimize();
-      postings->emplace_back(term, std::move(b));
-      tfs->emplace_back(term, std::move(entry.second));
-    }
-    terms.clear();
-  }
+      entry.tfs.shrink_to_fit();
+      postings->emplace_back(node.key(), std::move(b));
+      tfs->emplace_back(std::move(node.key()), std::move(entry.tfs));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint32_t> ids;
+    std::vector<uint16_t> tfs;  // aligned with ids
+  };
+  // An entry keeps its address while other terms are added (take needs it).
+  std::map<std::string, Entry> terms_;
 };
 
 // Tokenizes the kept documents (new ids 0 .. n-1, old ids `kept`) as
@@ -81,8 +119,11 @@
 void retokenize(const CoreIndex& core, const std::vector<DocId>& kept,
                 std::vector<uint32_t>* lengths, BuiltPostings* body, BuiltPostings* title) {
   lengths->assign(kept.size(), 0);
-  for (size_t start = 0; start < kept.size(); start += kTokenizeBatch) {
-    const size_t end = std::min(kept.size(), start + kTokenizeBatch);
+  const auto stored_text = [&](DocId o) {
+    return core.files.content_length(o).value_or(0) + core.files.title_length(o).value_or(0);
+  };
+  for (size_t start = 0, end = 0; start < kept.size(); start = end) {
+    end = batch_end(kept, start, stored_text);
     std::vector<std::string> contents;
     std::vector<std::optional<std::string>> titles;
     contents.reserve(end - start);
@@ -133,9 +174,9 @@
   postings->reserve(lists.size());
   tfs->reserve(lists.size());
   std::vector<uint32_t> ids;
+  std::vector<uint16_t> t;
   for (const PostingList* l : lists) {
     const PostingSpan s = l->all();
-    std::vector<uint16_t> t;
     for (size_t i = 0; i < s.size; ++i) {
       if (!is_kept(s.ids[i], mapping)) continue;
       ids.push_back(mapping[s.ids[i]]);
@@ -143,7 +184,10 @@
     }
     if (ids.empty()) continue;
     postings->emplace_back(l->term, take_bitmap(ids));
-    tfs->emplace_back(l->term, std::move(t));
+    // Copied out at its exact size: the result lives until the commit is
+    // done, and the scratch list's spare capacity should not.
+    tfs->emplace_back(l->term, std::vector<uint16_t>(t.begin(), t.end()));
+    t.clear();
   }
 }
 
@@ -161,6 +205,8 @@
 // (possibly empty) and in `numeric_fields`; value keys left with no id are
 // dropped. A bit-sliced index remaps slice by slice, each kept id taking its
 // bits along; its key bounds stay valid bounds of the fewer values left.
+// The maps of `d` are empty on entry. `core` is the old index, or the scratch
+// index of a legacy rebuild with a mapping of every id to itself.
 void compact_metadata(const CoreIndex& core, const std::vector<uint32_t>& mapping,
                       SnapshotData* d) {
   std::vector<uint32_t> ids;
@@ -172,6 +218,8 @@
       });
       if (!ids.empty()) keys.emplace_back(std::string(key), take_bitmap(ids));
     });
+    // One entry per distinct value: the spare tail of the list can be large.
+    keys.shrink_to_fit();
     d->field_values.emplace_back(std::string(field), std::move(keys));
   });
   for (const auto* e : sorted_by_name(core.field_unindexed)) {
@@ -244,37 +292,54 @@
   return true;
 }
 
+// Indexes each kept document's stored metadata text into `scratch`, under
+// its new id, with the insertion's own indexer: `value_indexed_sets` decides
+// per member whether it goes to the value indexes or to `field_unindexed`,
+// so the same members stay indexed. What the indexer gathers is applied
+// after every batch, so no more than one batch of it is held; the sets are
+// freed on return.
+void index_kept_metadata(const CoreIndex& core, const std::vector<DocId>& kept,
+                         CoreIndex* scratch) {
+  const std::map<std::string, Bitmap, std::less<>> sets = value_indexed_sets(core);
+  const auto stored_metadata = [&](DocId o) {
+    return core.files.metadata_length(o).value_or(0);
+  };
+  FieldNameSet kept_out;
+  for (size_t start = 0, end = 0; start < kept.size(); start = end) {
+    end = batch_end(kept, start, stored_metadata);
+    PendingMetadata pending;
+    for (size_t k = start; k < end; ++k) {
+      const std::optional<std::string_view> text = core.files.metadata_bytes(kept[k]);
+      if (!text || text->size() < 3) continue;
+      if (!members_kept_out(*text, kept[k], sets, &kept_out)) continue;
+      index_document_metadata(*scratch, static_cast<DocId>(k), *text, &kept_out, &pending);
+    }
+    apply_pending_metadata(*scratch, pending, /*to_delta=*/false);
+  }
+}
+
 // The metadata maps of a legacy (key format 0) index rebuilt in format 1 by
-// indexing each kept document's stored metadata text again, under its new
-// id, with the insertion's own indexer: `value_indexed_sets` decides per
-// member whether it goes to the value indexes or to `field_unindexed`, so
-// the same members stay indexed. The indexer works on a CoreIndex; a
-// scratch one, over read-only maps of the data files it never reads, holds
-// the new maps, which come out in the file's form. Numeric values come from
-// the text alone (the old index's value is the same number, or a 32-bit
-// float rounding of it in the oldest layout, which must not be mixed into
-// the same slot); every old numeric field keeps its (possibly empty) index.
+// indexing the kept documents' metadata again (index_kept_metadata). The
+// indexer works on a CoreIndex; a scratch one, over read-only maps of the
+// data files it never reads, holds the new maps, which are then read
+// straight into the file's form. Numeric values come from the text alone
+// (the old index's value is the same number, or a 32-bit float rounding of
+// it in the oldest layout, which must not be mixed into the same slot);
+// every old numeric field keeps its (possibly empty) index.
 Status reindex_legacy_metadata(const CoreIndex& core, const std::string& dir,
                                const std::vector<DocId>& kept, SnapshotData* d) {
-  const std::map<std::string, Bitmap, std::less<>> sets = value_indexed_sets(core);
   TW_ASSIGN_OR_RETURN(DocFiles files, DocFiles::open(dir, /*readonly=*/true));
   CoreIndex scratch(std::move(files));
   scratch.track_delta = false;
   scratch.meta_key_format = kMetaKeyFormatCurrent;
-  PendingMetadata pending;
-  FieldNameSet kept_out;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const std::optional<std::string_view> text = core.files.metadata_bytes(kept[k]);
-    if (!text || text->size() < 3) continue;
-    if (!members_kept_out(*text, kept[k], sets, &kept_out)) continue;
-    index_document_metadata(scratch, static_cast<DocId>(k), *text, &kept_out, &pending);
-  }
-  apply_pending_metadata(scratch, pending, /*to_delta=*/false);
-
-  TW_ASSIGN_OR_RETURN(SnapshotData rebuilt,
-                      decode_snapshot(encode_index_snapshot(scratch), SnapshotLayout::kCurrent));
+  index_kept_metadata(core, kept, &scratch);
+
+  // The scratch index holds the new ids already: each maps to itself.
+  std::vector<uint32_t> same_ids(kept.size());
+  std::iota(same_ids.begin(), same_ids.end(), uint32_t{0});
+  compact_metadata(scratch, same_ids, d);
   std::map<std::string, SnapshotNumeric> numeric;
-  for (auto& [field, num] : rebuilt.numeric_fields) numeric[field] = std::move(num);
+  for (auto& [field, num] : d->numeric_fields) numeric[field] = std::move(num);
   for (const auto& entry : core.numeric_fields) {
     if (numeric.contains(entry.first)) continue;
     SnapshotNumeric empty;  // a new index: no values, bounds not yet widened
@@ -283,8 +348,6 @@
   }
   d->numeric_fields.assign(std::make_move_iterator(numeric.begin()),
                            std::make_move_iterator(numeric.end()));
-  d->field_values = std::move(rebuilt.field_values);
-  d->field_unindexed = std::move(rebuilt.field_unindexed);
   d->meta_key_format = kMetaKeyFormatCurrent;
   return Status::Ok();
 }
